The leak cycles put every builder control through one life only: the window opens, the control is driven with input at its centre, and the window is destroyed. A control that leaks when it is destroyed without any input, or when its window changes size while open, goes unnoticed. Please cover both lives for every builder element, each reported as its own test and its own table row, and keep the existing driven test and its row name. A failing run should also tell whether the window did not open, the control was not found, or it was not laid out.

The present test, ReturnToTheBaseline, runs one kind of cycle for each element name. It opens a LeakWindow on the element's skin, finds the control named probe, calls DriveAt at the centre of that control and destroys the window. ExpectNoGrowth then judges what the cycles left behind. That is one path through a control's life, and it always includes input.

The first gap is the control that receives no input at all. DriveAt moves the mouse, clicks, sends keys, and takes the focus away and gives it back. Any of these can trigger work that also tidies up, for instance a focus loss that closes or frees something. If a control released a resource only on that route, the driven cycle would stay flat while a window that is merely shown and closed leaks. Opening and closing without input is an ordinary thing for a user to do, so it deserves its own measurement.

The second gap is size. The skin opens at 360 by 260, and nothing in the cycle changes that. The first paint lays the window out, and no later step asks for another size. WindowImplBase installs a rounded window region when its size changes, and the paint manager probably replaces its off-screen bitmap as well. Those are the GDI objects the cycles are meant to count, yet a change of size after opening is not exercised.

The third weakness is the diagnosis. The counter probed merges three questions: whether the window opened, whether the probe was found and whether its width is above zero. All of them end in one message, "the control was laid out in every cycle". With 100 measured cycles the expected value is 120, because 20 warm-up cycles are added. If a skin mistake leaves the probe missing from the tree, the present comparison is 0 against 120, and it would be exactly the same if no window had opened.

There is also an awkward detail in the missing-probe case. The present code still calls CentreOf(probe) when Find returned null. CentreOf probably reads the control's rectangle, so a missing probe may well crash the run before the count is ever compared. Giving the probe to the rest of the cycle only once it is found and laid out removes that question, and the failed count then tells the story.

I could write two more test bodies next to the existing one, but each would repeat opening, finding, counting, destroying and checking growth. I prefer a single function, ExpectBaselineAfter, that owns the cycle and takes the step in the middle as a parameter. The step is a plain function pointer, ProbeUse, because none of the three uses needs to capture anything. It returns a bool so that a use which could not do its work is visible in a count of its own.

The three uses are short. LeaveAlone returns true and does nothing, Drive makes the same DriveAt call as today, and Resize takes the window through two sizes. I keep them as three separate tests rather than one long cycle. A growth figure for one long cycle would not say which part of the life caused it, whereas three rows do: growth in the untouched row points at building, painting or destroying, and growth only in the driven row points at input.

For Resize I choose 480 by 340 and then 280 by 200, so the window grows once and shrinks once relative to its opening size. Shrinking matters because the system need not invalidate anything when a window gets smaller, so a paint request alone might find nothing to do. Resize therefore invalidates the whole client area before each Paint. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes and the step does not ask for activation.

Resize returns false if SetWindowPos fails or if the probe has no width after a paint. I deliberately do not check that the probe's width follows the window. A header item, for example, can have a fixed width and rightly keep it at both sizes. The requirement that carries over from the existing check is a width above zero, and that is what I hold each size to.

In place of probed there are four counts: opened, found, laidOut and used. They are nested, so each can be no larger than the one before it, and the first one that falls short names the step that failed. Taking the missing probe again with 100 measured cycles, opened is 120 while found, laidOut and used are 0. If the window fails to open in 5 of the 120 cycles and all else is well, all four read 115, and the first message already says that the window did not open every time.

For a healthy control nothing weakens. A Button with 100 measured cycles gives probed equal to 120 today, and afterwards it gives 120 for each of the four counts. The laidOut comparison is the old condition unchanged: the probe is not null and its width is greater than zero. The growth check still runs after the counts, whether or not they matched, because the comparisons remain EXPECT_EQ and do not stop the test.

Names need some care. The driven test keeps the name ReturnToTheBaseline, and its row keeps the bare element name, so anyone filtering or comparing by those names still finds them. The new rows add " untouched" or " resized" to the element name. The conversion from wide to narrow characters stands in two places today, for the row and for the instance name, and both now go through a small Narrow function. It converts the same way, so the instance names do not change.

The cost is run time, since every element goes through three runs instead of one. The untouched run does strictly less per cycle than the driven one, and the resized run replaces the input with two paints, so the total should stay well under three times the present duration. Whether the suite sets a time limit that this could reach still has to be checked. The cycle count stays under the control of VARNEL_LEAK_CYCLES, so no separate setting is needed.

What these tests should pin down is simple: for each element the builder names, all cycles open, find and lay out the probe, carry out the intended use and leave no growth, in each of the three lives. A control added to the builder later gets all three without further work here, because the tests share one parameterised fixture and one list of names. The comments at the top of the file and beside the skin have to mention the new lives and the changing size, since they otherwise describe only the driven one.

@@ -1,6 +1,6 @@
-// Every control the builder knows, in a skinned window that is created, shown, painted,
-// driven and destroyed over and over: nothing may stay behind. New controls join by
-// being known to the builder.
+// Every control the builder knows, in a skinned window that is created, shown, painted and
+// destroyed over and over: left alone, driven with input, or resized while it is open.
+// Nothing may stay behind. New controls join by being known to the builder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,8 @@
 constexpr wchar_t kBrowserClass[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
 // The image attribute used by the default branch of ProbeMarkup.
 constexpr wchar_t kImage[] = L"bkimage=\"file='button.png' source='0,0,24,30' corner='5,5,5,5'\"";
+// The sizes a resized window goes through: larger than the skin's own size, then smaller.
+constexpr SIZE kResizedTo[] = {{480, 340}, {280, 200}};
 
 // Rows(L"Button", 2) gives two Button elements with the texts "row 0" and "row 1", each 22 high.
 std::wstring Rows(const wchar_t* element, int count) {
@@ -113,8 +115,8 @@
 }
 
 std::wstring SkinFor(const std::wstring& name) {
-    // The probe follows a plain button in a 360 by 260 window, so it never sits at the window's
-    // origin.
+    // The probe follows a plain button, so it never sits at the window's origin. The window opens
+    // at 360 by 260; the resized cycles then take it through kResizedTo.
     return L"<?xml version=\"1.0\" encoding=\"utf-8\"?><Window size=\"360,260\">"
            L"<VerticalLayout bkcolor=\"#FFF0F0F0\"><Button name=\"first\" height=\"24\" "
            L"text=\"first\"/>" +
@@ -130,34 +132,95 @@
     return names;
 }
 
-class ControlCycles : public ::testing::TestWithParam<std::wstring> {};
-
-TEST_P(ControlCycles, ReturnToTheBaseline) {
-    const std::wstring skin = SkinFor(GetParam());
-    int probed = 0;
-    // Each wide character of the element name is narrowed to a char for the row's name in the
-    // table.
-    const CycleResult result = RunCycles(std::string(GetParam().begin(), GetParam().end()), [&] {
+// Each wide character of an element name is narrowed to a char, for the rows of the table and
+// the names of the test instances.
+std::string Narrow(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// What a cycle does with the open window and its laid out probe before the window is destroyed;
+// false when it could not be done.
+using ProbeUse = bool (*)(HWND hwnd, const SkinUI::CControlUI* probe);
+
+// The window is only shown and painted: no input may be needed for a clean end.
+bool LeaveAlone(HWND, const SkinUI::CControlUI*) {
+    return true;
+}
+
+bool Drive(HWND hwnd, const SkinUI::CControlUI* probe) {
+    DriveAt(hwnd, CentreOf(probe));
+    return true;
+}
+
+// The window takes each size of kResizedTo and is painted in full there; the probe must keep a
+// width greater than zero.
+bool Resize(HWND hwnd, const SkinUI::CControlUI* probe) {
+    for (const SIZE& size : kResizedTo) {
+        if (!SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+        // A window that shrinks may have nothing invalid, so the whole of it is made so.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        Paint(hwnd);
+        if (probe->GetWidth() <= 0) return false;
+    }
+    return true;
+}
+
+// Runs the cycles of one element with one use of its probe. Every step must succeed in every
+// cycle, and nothing may stay behind. The row in the table is the element name and `suffix`.
+void ExpectBaselineAfter(const std::wstring& name, const std::string& suffix, ProbeUse use) {
+    const std::wstring skin = SkinFor(name);
+    // How many cycles got through each step; the first count that is short names the failure.
+    int opened = 0;
+    int found = 0;
+    int laidOut = 0;
+    int used = 0;
+    const CycleResult result = RunCycles(Narrow(name) + suffix, [&] {
         LeakWindow window(skin);
         const HWND hwnd = window.Open();
         // A cycle whose window fails to open returns early and is not counted, so the count below
         // comes out short.
         if (hwnd == nullptr) return;
-        SkinUI::CControlUI* probe = window.Find(L"probe");
-        // The probe counts only if it was found and laid out with a width greater than zero.
-        probed += probe != nullptr && probe->GetWidth() > 0 ? 1 : 0;
-        DriveAt(hwnd, CentreOf(probe));
+        ++opened;
+        const SkinUI::CControlUI* probe = window.Find(L"probe");
+        if (probe != nullptr) {
+            ++found;
+            // The probe is used only if it was laid out with a width greater than zero.
+            if (probe->GetWidth() > 0) {
+                ++laidOut;
+                if (use(hwnd, probe)) ++used;
+            }
+        }
         Destroy(hwnd);
     });
     // Each run includes the warm-up cycles: 20 + 1000 gives 1020 when no cycle count is set.
-    EXPECT_EQ(probed, kWarmUpCycles + result.cycles) << "the control was laid out in every cycle";
+    const int expected = kWarmUpCycles + result.cycles;
+    EXPECT_EQ(opened, expected) << "the window opened in every cycle";
+    EXPECT_EQ(found, expected) << "the control was found in every cycle";
+    EXPECT_EQ(laidOut, expected) << "the control was laid out in every cycle";
+    EXPECT_EQ(used, expected) << "the control was put to its use in every cycle";
     ExpectNoGrowth(result);
+}
+
+class ControlCycles : public ::testing::TestWithParam<std::wstring> {};
+
+TEST_P(ControlCycles, ReturnToTheBaseline) {
+    ExpectBaselineAfter(GetParam(), "", Drive);
+}
+
+TEST_P(ControlCycles, ReturnToTheBaselineUntouched) {
+    ExpectBaselineAfter(GetParam(), " untouched", LeaveAlone);
+}
+
+TEST_P(ControlCycles, ReturnToTheBaselineResized) {
+    ExpectBaselineAfter(GetParam(), " resized", Resize);
 }
 
 // Each instance is reported under the name of its builder element.
 INSTANTIATE_TEST_SUITE_P(EveryBuilderElement, ControlCycles, ::testing::ValuesIn(BuilderElements()),
                          [](const ::testing::TestParamInfo<std::wstring>& info) {
-                             return std::string(info.param.begin(), info.param.end());
+                             return Narrow(info.param);
                          });
 
 } // namespace
